zel_skinpaint trusts its layout files blindly. If one is missing, unreadable or empty, the painter writes a bare window background over the good pictures and still exits with 0. Check the layouts before any picture is written. A missing or unreadable layout file, a window with no element to draw, or a weapon dialog without its picture element should be named on standard error, with exit status 1 and no picture written. Styles the painter cannot draw completely, and drawn elements reaching out of their window, should be named too, without changing the status. Pictures from sound layouts must stay the same.

The painter's only input is the set of layout files, and today nothing looks at whether they arrived. loadWindow calls zel::loadSkin with empty sinks and drops the LoadStatus it returns, then reads the styles through IniStore, where a missing file, section or key reads as the empty text. The program therefore has no point at which a missing layout becomes an error. The only failures that run remembers are failed writes.

The consequence follows from the condition in drawElements, which skips an element when its area is empty or its style is empty. Suppose the warning dialog's layout file is absent. Every style of that window is then the empty string, every element is skipped, and the loop still builds a 400 x 200 canvas with its accent line and saves it in three looks. Each save can succeed, so ok stays true and the status is 0, while the previous good pictures in the output folder have been replaced by blank ones.

A quieter version of the same problem sits in the drawing functions. element is a chain of comparisons on the part of the style before the colon, and the chain ends without an else. A style spelled "btnIcn:gear" matches nothing and draws nothing. With "btnIcon:geer" the control is drawn, but glyph finds no icon of that name, so the button is empty. In both cases the maintainer has to notice the hole by looking at the picture.

I want the check to happen once, before the first write, and not as each window's turn comes. run currently loads the four pages at its start but loads each dialog inside the loop that paints it, so an error found there would leave a half-replaced output folder. It also loads everything again for the 2x pass. If runProgram loads all nine windows first and hands them to both passes, a refusal leaves the folder untouched and both scales work from the same data.

For missing files I could use the LoadStatus from loadSkin, but it only distinguishes Ok from FileMissing. IniStore::check separates Absent from Unreadable and carries a text for the second case. A layout without read permission is just as harmful as an absent one, and the maintainer needs to know which it is. So layoutsReadable asks check for every file and reports all the bad ones before returning, which means a wrong input folder shows itself as nine lines instead of one at a time.

A file can also be whole and still useless, for example when it is empty or its BUTTONPOS section is gone. check calls that file Whole, so I need a second test on the loaded window. checkWindow counts the elements that the painter would draw, and a count of zero is an error. Every window here exists to show controls, so a window without a single drawable element is not a layout anyone wants painted.

For unknown styles, the obvious route is a list of valid names next to the check, but such a list would have to be kept in step with three long if-chains and would drift. I prefer to let the drawing code answer. glyph, tileIcon and element return whether they had a drawing for the name, and paintable tries a style on a 32 x 32 scratch image and passes the answer on. A new icon added to glyph is then known to the check without further work.

The return value must not disturb the drawing itself. In glyph and tileIcon the new final else only returns false where previously nothing happened. In element, known starts as true, takes the answer of the icon functions for the kinds whose id names an icon, and becomes false in the new last branch. p.restore() still runs before the return, so the clip and pen are released for unknown styles as well. The early return for unavailable buttons and bars becomes return true, because those two have their own picture there.

I keep unknown styles and overhanging elements as notices that do not change the exit status. Field 0 holds names that maintainers write, and a layout may well carry a name that is deliberately not drawn, which I cannot rule out from the painter alone. Turning that into a failure could refuse a data set that paints acceptably today. A line with the path, the element number and the style is enough for a person to decide.

The overhang check needs each window's size, which is currently written as mainSize inside run for the pages and in the DialogSet table for the dialogs. I bring these into one table, kWindows, with the prefix, size, corner radius and last drawn element of each window, ordered like SkinFile so that windowOf can index by the enum value. The values are carried over unchanged: 1000 x 700 with radius 16 for the pages, and radius 12 for the dialogs. The accent line of a dialog becomes d.radius to width minus twice the radius, which gives the same 12 and minus 24 as before.

The last element matters for the main window. Its own page is painted only up to element 74, as the existing drawElements calls in the page code probably show to anyone changing that range, so a notice about a later element would concern something that never reaches a picture. The other windows use 1000, the same open end that drawElements has as its default. To keep the check and the painting in agreement about which elements count, both use the same isDrawn test for a non-empty area and a non-empty style.

As an example of the overhang rule, take an element of the warning dialog with x 350 and width 80. Its right edge is 430 in a window 400 wide, so today its last 30 units are simply cut off. Under the new check it is painted exactly as before, and one line names the element and the 400 x 200 window. An element with x 320 and width 80 ends at 400, which is not greater than the width, so it passes silently. The coordinates are clamped when the layout is read, so these sums stay far inside int.

The weapon pictures have their own dependency: all twelve take their size from element 4 of the weapon dialog. If that area is empty, the image has no pixels and saving it fails, so the program already ends with 1, but only after "cannot write" messages that point at the output folder. I give the index a name, kWeaponPicture, and check it in loadWindows, so the message names the layout that is at fault and nothing is painted first. A weapon dialog that does have the element is handled exactly as it is now.

Tests should pin the outcomes that a caller depends on. With one layout file removed, the status is 1, the path appears on standard error and files already in the output folder keep their bytes. An empty layout file gives the same status. A misspelled kind and a misspelled icon id each give one notice, not one per look or scale, and the status remains 0. Finally, the complete data set should give the same pictures at both scales, because neither the shapes nor the order of drawing changes.

@@ -3,6 +3,11 @@
 // the lighting covers, the slider thumb, the weapon pictures and the per-language
 // pictures, each at the layout's size and at twice it ("name@2x.jpg", masks too).
 // Usage: zel_skinpaint <layout skins folder> <output skins folder>
+// The layouts are read and checked before the first picture is written. A layout file that is
+// missing or cannot be read, a window without an element to draw and a weapon dialog without its
+// picture element end the program with status 1, and the output folder stays as it is. A style
+// without a complete drawing and an element that reaches out of its window are only named on
+// standard error.
 #include "LeaderRoute.h"
 
 #include "common/GuardedMain.h"
@@ -106,9 +111,9 @@
 }
 
 // Draws the line icon named by `kind`, centred in `r` and scaled from its smaller side. A kind it
-// does not know draws nothing. Pen and brush are set here, so the caller's pen does not carry
-// over.
-void glyph(QPainter& p, const QString& kind, const QRectF& r, Look look) {
+// does not know draws nothing and returns false. Pen and brush are set here, so the caller's pen
+// does not carry over.
+bool glyph(QPainter& p, const QString& kind, const QRectF& r, Look look) {
     const QColor c = glyphColour(look);
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -211,12 +216,15 @@
     } else if (kind == "check") {
         p.drawLine(QPointF(m.x() - s, m.y()), QPointF(m.x() - s * 0.25, m.y() + s * 0.7));
         p.drawLine(QPointF(m.x() - s * 0.25, m.y() + s * 0.7), QPointF(m.x() + s, m.y() - s * 0.7));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Tile icons sit in a 32 x 36 box, centred across the tile and 16 units below its top. The icon's
-// place does not change with the tile's height.
-void tileIcon(QPainter& p, const QString& kind, const QRectF& r, Look look) {
+// place does not change with the tile's height. Returns false for a kind it does not know.
+bool tileIcon(QPainter& p, const QString& kind, const QRectF& r, Look look) {
     const QColor c = glyphColour(look);
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -247,7 +255,10 @@
         const QPointF tip(icon.center().x() + 7, icon.top() + 6);
         p.drawLine(tip, tip + QPointF(-1, 8));
         p.drawLine(tip, tip + QPointF(-8, 1));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The pill is at most 40 x 20, centred in `r`. Its knob has a diameter of h − 6 and sits 3 units
@@ -273,7 +284,9 @@
 
 // Draws one element in one look. The pictures of the three looks differ only inside
 // the element's rectangle, so composing a rectangle never shows a seam.
-void element(QPainter& p, const QString& style, const Area& a, Look look) {
+// Returns false when the style has no complete drawing: its kind is unknown, or its kind takes an
+// icon and the id names none.
+bool element(QPainter& p, const QString& style, const Area& a, Look look) {
     // The style has the form "kind:id". For "btnIcon:gear" the kind is btnIcon and the id is gear.
     // A style without a colon gives an empty id, which glyph and tileIcon treat as an unknown kind
     // and draw nothing for.
@@ -292,10 +305,11 @@
         }
         p.restore();
         if (kind == "btn" || kind == "bar") {
-            return;
+            return true;
         }
         look = Look::Normal; // the other kinds keep their normal look there
     }
+    bool known = true;
     // Clipping to the element keeps wide strokes and pill knobs inside its rectangle. This is what
     // keeps the three looks identical outside every element.
     p.save();
@@ -334,16 +348,16 @@
         glyph(p, QStringLiteral("check"), r, look == Look::Normal ? Look::Over : look);
     } else if (kind == "btnIcon") {
         control(p, r, look);
-        glyph(p, id, r, look);
+        known = glyph(p, id, r, look);
     } else if (kind == "icon" || kind == "iconCaption") {
         // A bare icon has no background at rest. Only hover and pressed put a control behind it.
         if (look != Look::Normal) {
             control(p, r, look);
         }
-        glyph(p, id, r, look);
+        known = glyph(p, id, r, look);
     } else if (kind == "tileMode") {
         control(p, r, look, 10);
-        glyph(p, id, r, look);
+        known = glyph(p, id, r, look);
     } else if (kind == "tab") {
         // A resting tab draws nothing, so the page background shows through. Hover adds a grey
         // underline and pressed a thicker accent one, each inset 8 units at both ends.
@@ -356,7 +370,7 @@
         }
     } else if (kind == "tile") {
         control(p, r, look, 10);
-        tileIcon(p, id, r, look);
+        known = tileIcon(p, id, r, look);
     } else if (kind == "value") {
         // A value the program shows and the user does not type: a quiet chip without a
         // field's edge, the same under the pointer.
@@ -457,9 +471,12 @@
         p.fillRect(r, look == Look::Down ? kAccent : QColor(28, 28, 28));
     } else if (kind == "pic") {
         roundBox(p, r, 6, QColor(12, 12, 12), kLine);
+    } else {
+        known = false;
     }
     // Drops the clip and the pen and brush set for this element, so the next element starts fresh.
     p.restore();
+    return known;
 }
 
 // The one outline shared by the mask, the canvas and the cut. This shared outline keeps the three
@@ -646,21 +663,143 @@
     return styles;
 }
 
-// A loaded window: its element rectangles and its drawing styles, which drawElements walks by the
-// same index.
+// What the painter fixes for a window beside its layout: the prefix of its pictures, its size and
+// corner radius in layout units, and the last element that is drawn on it.
+struct WindowInfo {
+    SkinFile file;
+    const char* prefix;
+    QSize size;
+    qreal radius;
+    int lastElement;
+};
+
+// One row per layout file, in the order of SkinFile, so that the file's value is the row's index.
+// The main page is drawn up to element 74; the other windows draw every element they have.
+const WindowInfo kWindows[zel::kSkinFileCount] = {
+    {SkinFile::Main, "main", {1000, 700}, 16, 74},
+    {SkinFile::Advance, "advanced", {1000, 700}, 16, 1000},
+    {SkinFile::Mac, "mac", {1000, 700}, 16, 1000},
+    {SkinFile::Color, "led", {1000, 700}, 16, 1000},
+    {SkinFile::Warning, "warning", {400, 200}, 12, 1000},
+    {SkinFile::KeySet, "keyset", {360, 200}, 12, 1000},
+    {SkinFile::ShortCut, "combinationKey", {480, 330}, 12, 1000},
+    {SkinFile::Gun, "gun", {560, 400}, 12, 1000},
+    {SkinFile::Sound, "sound", {520, 320}, 12, 1000}};
+
+// The element of the weapon dialog that gives the weapon pictures their size.
+const int kWeaponPicture = 4;
+
+// A loaded window: its row of kWindows, its element rectangles and its drawing styles, which
+// drawElements walks by the same index.
 struct Window {
+    const WindowInfo* info = nullptr;
     SkinLayout layout;
     std::vector<QString> styles;
 };
 
-// Loads the layout for `file` from the folder, then reads the styles from that file's BUTTONPOS
-// section, one key per entry the layout declares.
-Window loadWindow(const zel::ini::IniStore& store, const std::string& dir, SkinFile file) {
+std::string layoutPath(const std::string& dir, const WindowInfo& info) {
+    return dir + zel::skinFileInfo(info.file).fileName;
+}
+
+// Loads the layout of one window from the folder, then reads the styles from that file's
+// BUTTONPOS section, one key per entry the layout declares.
+Window loadWindow(const zel::ini::IniStore& store, const std::string& dir,
+                  const WindowInfo& info) {
     Window w;
-    zel::loadSkin(store, dir, file, w.layout, {});
-    w.styles = stylesOf(store, dir + zel::skinFileInfo(file).fileName, "BUTTONPOS",
-                        zel::skinFileInfo(file).entries);
+    w.info = &info;
+    zel::loadSkin(store, dir, info.file, w.layout, {});
+    w.styles = stylesOf(store, layoutPath(dir, info), "BUTTONPOS",
+                        zel::skinFileInfo(info.file).entries);
     return w;
+}
+
+const Window& windowOf(const std::vector<Window>& windows, SkinFile file) {
+    return windows[static_cast<std::size_t>(file)];
+}
+
+// An element is drawn when it has both a rectangle and a style.
+bool isDrawn(const Window& w, std::size_t i) {
+    return !w.layout.areas[i].empty() && !w.styles[i].isEmpty();
+}
+
+// Whether the painter has a complete drawing for the style. The style is tried on a scratch
+// picture, so the drawing code itself stays the only list of the names it knows.
+bool paintable(const QString& style) {
+    QImage scratch(32, 32, QImage::Format_RGB32);
+    scratch.fill(kWindow);
+    QPainter p(&scratch);
+    Area area;
+    area.width = 32;
+    area.height = 32;
+    return element(p, style, area, Look::Normal);
+}
+
+// Whether every layout file is there and can be read; names each one that is not.
+bool layoutsReadable(const zel::ini::IniStore& store, const std::string& dir) {
+    using FileState = zel::ini::IniStore::FileState;
+    bool readable = true;
+    for (const WindowInfo& info : kWindows) {
+        const std::string path = layoutPath(dir, info);
+        const auto check = store.check(path);
+        if (check.state == FileState::Absent) {
+            std::fprintf(stderr, "missing layout file %s\n", path.c_str());
+            readable = false;
+        } else if (check.state == FileState::Unreadable) {
+            std::fprintf(stderr, "cannot read layout file %s: %s\n", path.c_str(),
+                         check.problem.c_str());
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+// Names the drawn elements whose style has no complete drawing or whose rectangle the window's
+// edge would cut. Neither stops the painter; only a window with nothing to draw returns false.
+bool checkWindow(const Window& w, const std::string& path) {
+    const QSize size = w.info->size;
+    bool anyDrawn = false;
+    for (std::size_t i = 0; i < w.layout.areas.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (n > w.info->lastElement || !isDrawn(w, i)) {
+            continue;
+        }
+        anyDrawn = true;
+        if (!paintable(w.styles[i])) {
+            std::fprintf(stderr, "%s: element %d: no complete drawing for style \"%s\"\n",
+                         path.c_str(), n, qPrintable(w.styles[i]));
+        }
+        const Area& a = w.layout.areas[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.width > size.width() ||
+            a.y + a.height > size.height()) {
+            std::fprintf(stderr, "%s: element %d reaches out of its %d x %d window\n",
+                         path.c_str(), n, size.width(), size.height());
+        }
+    }
+    if (!anyDrawn) {
+        std::fprintf(stderr, "%s: no element to draw\n", path.c_str());
+    }
+    return anyDrawn;
+}
+
+// Loads every window of the folder into `windows`, in the order of kWindows, and checks it. False
+// when the pictures cannot be painted from these layouts; the reasons are then on standard error.
+bool loadWindows(const std::string& dir, std::vector<Window>& windows) {
+    zel::ini::IniStore store;
+    if (!layoutsReadable(store, dir)) {
+        return false;
+    }
+    bool usable = true;
+    for (const WindowInfo& info : kWindows) {
+        windows.push_back(loadWindow(store, dir, info));
+        usable &= checkWindow(windows.back(), layoutPath(dir, info));
+    }
+    const Window& gun = windowOf(windows, SkinFile::Gun);
+    if (gun.layout.area(kWeaponPicture).empty()) {
+        std::fprintf(stderr, "%s: element %d gives the weapon pictures no size\n",
+                     layoutPath(dir, *gun.info).c_str(), kWeaponPicture);
+        usable = false;
+    }
+    return usable;
 }
 
 // Draws the elements numbered from `from` to `to`, both included. An element is skipped if its
@@ -668,7 +807,7 @@
 void drawElements(QPainter& p, const Window& w, Look look, int from = 0, int to = 1000) {
     for (std::size_t i = 0; i < w.layout.areas.size(); ++i) {
         const int n = static_cast<int>(i);
-        if (n < from || n > to || w.layout.areas[i].empty() || w.styles[i].isEmpty()) {
+        if (n < from || n > to || !isDrawn(w, i)) {
             continue;
         }
         element(p, w.styles[i], w.layout.areas[i], look);
@@ -741,20 +880,18 @@
              kWindow, kLine);
 }
 
-// Paints every picture at one scale from the English layout folder and writes it under `out`. A
-// failed write is remembered in `ok` but does not stop the run, so the result is 0 only if every
-// write succeeded.
-int run(const std::string& in, const QString& out, qreal scale) {
-    zel::ini::IniStore store;
-    const std::string dir = in + "/1_INI_EN";
-    const Window main = loadWindow(store, dir, SkinFile::Main);
-    const Window adv = loadWindow(store, dir, SkinFile::Advance);
-    const Window mac = loadWindow(store, dir, SkinFile::Mac);
-    const Window led = loadWindow(store, dir, SkinFile::Color);
+// Paints every picture at one scale from the windows loadWindows accepted and writes it under
+// `out`. A failed write is remembered in `ok` but does not stop the run, so the result is 0 only
+// if every write succeeded.
+int run(const std::vector<Window>& windows, const QString& out, qreal scale) {
+    const Window& main = windowOf(windows, SkinFile::Main);
+    const Window& adv = windowOf(windows, SkinFile::Advance);
+    const Window& mac = windowOf(windows, SkinFile::Mac);
+    const Window& led = windowOf(windows, SkinFile::Color);
     bool ok = true;
 
-    const QSize mainSize(1000, 700);
-    const qreal mainRadius = 16;
+    const QSize mainSize = main.info->size;
+    const qreal mainRadius = main.info->radius;
     // The main window's mask, shared by all four pages because each is painted at the same size
     // and radius.
     ok &= save(maskFor(mainSize, mainRadius, scale), out + "/main_mask.jpg");
@@ -763,7 +900,10 @@
         const char* prefix;
         const Window* page;
     };
-    const Page pages[] = {{"main", &main}, {"advanced", &adv}, {"mac", &mac}, {"led", &led}};
+    const Page pages[] = {{main.info->prefix, &main},
+                          {adv.info->prefix, &adv},
+                          {mac.info->prefix, &mac},
+                          {led.info->prefix, &led}};
     // A page in one look; the frame around it (the main layout's elements 0..19) takes
     // the same look, except for the unavailable look, which no frame element has.
     const auto pagePicture = [&](const Window* page, Look look) {
@@ -842,28 +982,19 @@
     }
 
     // Dialog windows.
-    struct DialogSet {
-        const char* prefix;
-        SkinFile file;
-        QSize size;
-    };
-    // Each dialog's size is fixed here, and every dialog uses a 12-unit corner radius for its
-    // mask, canvas and cut alike.
-    const DialogSet dialogs[] = {{"warning", SkinFile::Warning, {400, 200}},
-                                 {"keyset", SkinFile::KeySet, {360, 200}},
-                                 {"combinationKey", SkinFile::ShortCut, {480, 330}},
-                                 {"gun", SkinFile::Gun, {560, 400}},
-                                 {"sound", SkinFile::Sound, {520, 320}}};
-    for (const DialogSet& d : dialogs) {
-        const Window w = loadWindow(store, dir, d.file);
-        ok &= save(maskFor(d.size, 12, scale), out + "/" + d.prefix + "_mask.jpg");
+    for (SkinFile file : {SkinFile::Warning, SkinFile::KeySet, SkinFile::ShortCut, SkinFile::Gun,
+                          SkinFile::Sound}) {
+        const Window& w = windowOf(windows, file);
+        // The dialog's size and corner radius serve its mask, canvas and cut alike.
+        const WindowInfo& d = *w.info;
+        ok &= save(maskFor(d.size, d.radius, scale), out + "/" + d.prefix + "_mask.jpg");
         for (Look look : {Look::Normal, Look::Over, Look::Down}) {
-            QImage img = canvas(d.size, 12, scale);
+            QImage img = canvas(d.size, d.radius, scale);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             // The accent line along the top ends where the rounded corners begin: the
             // outside colour stays clean beside the window's edge.
-            p.fillRect(QRectF(12, 1, d.size.width() - 24, 1), kAccent);
+            p.fillRect(QRectF(d.radius, 1, d.size.width() - 2 * d.radius, 1), kAccent);
             // The weapon dialog draws a panel behind each of its edit corners before its elements.
             if (d.file == SkinFile::Gun) {
                 for (const auto& c : w.layout.edits) {
@@ -872,7 +1003,7 @@
             }
             drawElements(p, w, look);
             p.end();
-            cutToMask(img, d.size, 12);
+            cutToMask(img, d.size, d.radius);
             static const char* suffix[] = {"_normal.jpg", "_over.jpg", "_down.jpg"};
             ok &= save(img, out + "/" + d.prefix + suffix[static_cast<int>(look)]);
         }
@@ -969,10 +1100,11 @@
 
     // Weapon pictures at the size of the dialog's picture element.
     {
-        const Window gun = loadWindow(store, dir, SkinFile::Gun);
-        // Element 4 of the weapon dialog sets the size of all twelve pictures. Each picture uses
-        // the same shapes in fractions of that size, so the drawing fits any layout.
-        const Area& pic = gun.layout.area(4);
+        const Window& gun = windowOf(windows, SkinFile::Gun);
+        // One element of the weapon dialog sets the size of all twelve pictures; loadWindows has
+        // made sure that it is not empty. Each picture uses the same shapes in fractions of that
+        // size, so the drawing fits any layout.
+        const Area& pic = gun.layout.area(kWeaponPicture);
         for (int i = 1; i <= 12; ++i) {
             QImage img = picture(QSize(pic.width, pic.height), QImage::Format_RGB32, scale);
             img.fill(QColor(14, 14, 14));
@@ -1063,11 +1195,19 @@
         std::fprintf(stderr, "usage: zel_skinpaint <layout skins folder> <output skins folder>\n");
         return 2;
     }
+    // The English layouts are loaded once for both passes, and nothing is written unless all of
+    // them can be used.
+    std::vector<Window> windows;
+    if (!loadWindows(std::string(argv[1]) + "/1_INI_EN", windows)) {
+        std::fprintf(stderr, "no picture written\n");
+        return 1;
+    }
+    const QString out = QString::fromLocal8Bit(argv[2]);
     // Every picture twice: at the layout's size and at twice it for screens scaled above
     // 100 %.
-    const int plain = run(argv[1], QString::fromLocal8Bit(argv[2]), 1);
+    const int plain = run(windows, out, 1);
     // The 2x pass writes the same file names with "@2x" added, next to the plain set.
-    const int doubled = run(argv[1], QString::fromLocal8Bit(argv[2]), 2);
+    const int doubled = run(windows, out, 2);
     // The plain pass's failure code is reported first. The doubled pass's code counts only when
     // the plain pass succeeded.
     return plain != 0 ? plain : doubled;
